The keep-blocks stamping tests only ever give the template's corner as explicit coordinates. A batch run chooses its place by an anchor cell or by a percentage of the picture, and nothing in these tests checks that form. It matters most for photos whose EXIF orientation swaps width and height, because a place worked out from the stored size would be wrong there. Please cover anchor and percentage placement for the eight orientations, with differing horizontal and vertical values and a template hanging over the right edge, plus a percentage that puts the template off the picture.

The tests call `stampJpegKeepingBlocks` with a template and two integers, for example `120, 0` or `-20, -12` at the end of the first test. The header also declares an overload that takes a `PlacementMode` and `PlacementValues`. It does a job of its own: it reads the picture's size from the JPEG header, turns that size by the EXIF orientation, and derives the corner from the result. No test here calls it, so a mistake in that step would go unnoticed in this suite.

The likeliest mistake is using the stored size where the upright one is needed. A 120 x 90 file with orientation 6 is viewed as 90 x 120. For a 24 x 10 template anchored at `{2, 2}`, the right corner is (90 - 24, 120 - 10), which is (66, 110). From the stored size it would be (96, 80), and x = 96 lies past the right edge of a picture 90 pixels wide. The stamp would then miss the picture, and the function would hand the file back unchanged without any failure.

For the expected values I want literal corners, not calls to `placementOffset`. If the test computed them with that function, an error in it would appear on both sides of the comparison and cancel out. Each case therefore carries two points, one for the 120 x 90 view and one for the 90 x 120 view. Orientations 1 to 4 use the first, and orientations 5 to 8 use the second.

To check the result, I compare the bytes from the placement overload with the bytes from the coordinate overload at the expected corner. The header describes the former as the same operation at the batch's place, and the template has no text objects, so picture fields cannot make a difference. Comparing bytes is stricter than comparing pixels with a tolerance. It also avoids a second copy of a pixel loop, because judging the drawn pixels is the job of the tests that already use coordinates.

The anchor cases are `{1, 1}`, `{2, 2}` and `{0, 2}`. The centre gives (48, 40) on the wide view and (33, 55) on the tall one. The last case has different horizontal and vertical values, so it gives (0, 80) and (0, 110), and swapping the two axes would be caught. With only symmetric values such as `{1, 1}`, a swap of `horizontal` and `vertical` would pass.

For percentages, `{50, 50}` gives (60, 45) and (45, 60). I also want `{97, 33}`, because its products are not whole numbers. On the wide view 97 percent of 120 is 116.4 and 33 percent of 90 is 29.7, so truncation gives (116, 29). On the tall view 87.3 and 39.6 become (87, 39). Rounding to nearest would give 30 and 40 for the vertical offsets, so this case pins truncation. It also stays clear of products that land on a whole number, where floating-point error could matter.

That same case puts a template 24 pixels wide at x = 116 or x = 87, so it hangs over the right edge in both views. Placement is documented as never clamped. If the overload pulled the template back inside the picture, its bytes should differ from those at the expected corner, provided the colours under the stamp differ from the template's. I do not add a separate assertion that the output differs from the input, because that would depend on the test picture's own colours at each place.

A template wholly off the picture belongs with the two existing checks at the end of the first test, which expect the input back. `PlacementMode::Percent` with `{100, 100}` puts the corner at (120, 90) on that picture, just past its last pixel, so the same expectation applies. One more `EXPECT_EQ` there covers it.

The new test needs JPEGs with a recorded orientation, and the turned-photo test already builds one: it takes the APP1 block, skips the six bytes of `Exif\0\0`, and passes the rest to `encodeJpeg` as metadata. I move those steps into a helper, `encodeTurned`, that both tests call with the picture and the orientation. The turned-photo test keeps its assertion that `jpegExifOrientation(input)` equals the requested orientation, so it still guards what the helper produces.

Two includes follow from this. `batch/placement.h` declares the mode and the values, and although `batch/jpeg_keep_stamp.h` brings it in, the test now uses those types directly. `<string>` is due because the file builds its traces with `std::to_string`. Each new trace names the orientation and the expected corner, so a failing combination among the forty can be identified at once. The program itself needs no change, since these cases only state what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "batch/placement.h"
 #include "core/image/exif_block.h"
 #include "image/exif_orientation.h"
 #include "image/image_types.h"
@@ -13,6 +15,15 @@
 
 namespace imbrino {
 namespace {
+
+// A JPEG holding the pixels of `stored` as they are, with an EXIF record that
+// says `orientation`.
+Bytes encodeTurned(const Surface& stored, int orientation) {
+  PictureMetadata metadata;
+  const Bytes app1 = test::exifOrientationBlock(orientation);
+  metadata.exif.assign(app1.begin() + 6, app1.end());  // after "Exif\0\0"
+  return encodeJpeg(stored, {}, &metadata).value();
+}
 
 // The template lands where drawTemplate puts it, in its colour, and the
 // picture away from its MCUs decodes as it did; a template off the picture
@@ -47,6 +58,9 @@
 
   EXPECT_EQ(stampJpegKeepingBlocks(input, document, 120, 0).value(), input);
   EXPECT_EQ(stampJpegKeepingBlocks(input, document, -20, -12).value(), input);
+  // 100 % is the corner just past the last pixel.
+  EXPECT_EQ(stampJpegKeepingBlocks(input, document, PlacementMode::Percent, {100, 100}).value(),
+            input);
 }
 
 // A photo its EXIF orientation turns keeps the orientation and its blocks;
@@ -60,10 +74,7 @@
   document.background.height = 10;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    PictureMetadata metadata;
-    const Bytes app1 = test::exifOrientationBlock(orientation);
-    metadata.exif.assign(app1.begin() + 6, app1.end());  // after "Exif\0\0"
-    const Bytes input = encodeJpeg(stored, {}, &metadata).value();
+    const Bytes input = encodeTurned(stored, orientation);
     ASSERT_EQ(jpegExifOrientation(input), orientation);
     const Surface upright = decodeJpeg(input).value();
     Surface composite = upright;
@@ -93,5 +104,37 @@
   }
 }
 
+// Given an anchor cell or a percentage, the stamp goes where the batch puts it
+// on the upright picture: 120 x 90 for orientations 1 to 4, 90 x 120 for 5 to
+// 8, whatever size the file stores.
+TEST(JpegKeepStamp, PlacesTheTemplateByTheUprightSize) {
+  const Surface stored = test::makeTestPicture(120, 90);
+  Template document;
+  document.background = {24, 10, 0, 0x00FF0000, 255, 0, 0};
+  struct Case {
+    PlacementMode mode;
+    PlacementValues values;
+    Point wide;  // the template's corner on 120 x 90
+    Point tall;  // and on 90 x 120
+  };
+  const Case cases[] = {
+      {PlacementMode::Anchor, {1, 1}, {48, 40}, {33, 55}},
+      {PlacementMode::Anchor, {2, 2}, {96, 80}, {66, 110}},
+      {PlacementMode::Anchor, {0, 2}, {0, 80}, {0, 110}},
+      {PlacementMode::Percent, {50, 50}, {60, 45}, {45, 60}},
+      {PlacementMode::Percent, {97, 33}, {116, 29}, {87, 39}},  // over the right edge
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes input = encodeTurned(stored, orientation);
+    for (const Case& c : cases) {
+      const Point at = orientation < 5 ? c.wide : c.tall;
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", template at " +
+                   std::to_string(at.x) + ", " + std::to_string(at.y));
+      EXPECT_EQ(stampJpegKeepingBlocks(input, document, c.mode, c.values).value(),
+                stampJpegKeepingBlocks(input, document, at.x, at.y).value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imbrino
